The Input and Output page tests leave gaps between the two sides and the two channel pairs. The page high byte is checked for two channels only. A bridged caption is checked only for the outputs of channels 3 and 4, so a mistake on the inputs or on channels 1 and 2 would pass unnoticed. I want the refresh rule checked for each channel on two- and four-channel pages of both sides, and bridged and parallel captions checked for both pairs on both sides. A wrong column layout should also fail separately from the captions. The existing checks stay.

The checks here are correct but uneven. `PageHighOf` is compared with two literals: 1 for input channel 0 and 20 for output channel 3. Both are corners of their ranges, so the six channels between them are unchecked. Nothing next to those two lines passes the resulting byte on to `PageRefreshOf` either, although the two functions are inverses: one turns a channel into a page high byte, the other turns the byte back into a channel.

The caption test has a similar gap. It puts the second pair into mode 2 and expects "3+4: Sub L", but only with `outputs` true. On the input side it checks "1: Vox" and "2: Keys", and both belong to the pair in mode 0. An implementation that used the combined number only for outputs, or only for channels 3 and 4, would satisfy these lines. The header states the caption rule for "1+2: " as well as "3+4: " and makes no exception for a side, so both cases deserve a check.

For the refresh I prefer a sweep to more table rows. A row fixes one combination, which suits special cases such as another node or the value 256. The regular part of the rule is arithmetic, though: inputs answer to 1 up to the channel count, outputs to 17 up to 16 plus the count. Writing that out by hand for two sides, two counts and several kinds would take a long list in which a missing row is hard to spot. The sweep computes the expected channel from the literals 1 and 17 and does not call `PageHighOf` for it. A shared mistake in the two functions therefore cannot cancel itself out.

Two inputs show the difference. For output channel 1 the present `PageHighOf` lines say nothing. The sweep reaches high byte 18, computes channel 1, requires `PageHighOf(true, 1)` to be 18, and requires kind 2 to give `Delay` with channel 1. High byte 17 on a four-channel input page computes to channel 16, which is outside the page, so the sweep expects `Nothing` and -1 for each kind it tries.

The bounds of the sweep need some care. It runs from 1 to 21, so it covers both sides' channels, the unused bytes between them, and one byte past the last output. I leave out 0 because page high 0 carries the device's own settings, including the pair modes, and is not a channel's page. What it does for each kind is a separate question that I don't want to answer by assumption. The kinds are 0, 1, 2, 3 and 6, whose meaning is the same on both sides. Kind 3 is the meters and refreshes nothing even on a valid channel, so its expected channel is -1 there too.

For the captions I write literal strings and do not compute them. The exact text is what the user reads, and an expectation built with the same formatting logic would prove little. The existing case gains a named third input, which must read "3+4: Aux" while the pair is bridged and "3: Aux" in parallel mode. Those sit right beside the matching output checks, so a difference between the sides is easy to see.

The first pair gets its own case with fresh data, because reusing the earlier object would make the expectations depend on a chain of mode changes. With mode `kBridge` on pair 0, the first input reads "1+2: Vox" and the first output "1+2: Top L". The second channels keep their plain numbers, and `ChannelShown` is false for channel 1 only. The other pair is set to 0 explicitly, and output 2 must still read "3: Sub L", which shows that bridging one pair does not leak into the other. Switching pair 0 to mode 1 brings back "1: Vox" and "1: Top L" and makes channel 1 visible again.

The two `PageColumns` checks currently sit at the end of the caption test, although they use neither the device data nor a caption. I give them a test of their own with the same expected vectors, so a wrong layout is reported under its own name. The opening comment of the file also has to mention the per-channel coverage, the parallel mode and both sides.

A failure in the sweep must be traceable, since many combinations pass through the same two expectations. Each iteration therefore records the side, count, high byte and kind with `SCOPED_TRACE`, as the loop above it probably does already. No production code has to change: each new expectation follows from the rules in the header and from the values the existing checks already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Input and Output pages' rules without windows: what a notification refreshes on a page of
-// either side and either channel count, the captions of stereo and bridged pairs, and the columns.
+// either side and either channel count, channel by channel, the captions of stereo, parallel and
+// bridged pairs on both sides, and the columns.
 #include <gtest/gtest.h>
 #include "amplifier/core/pagecore.h"
 #include "model/families/kabdata.h"
@@ -49,16 +50,47 @@
     EXPECT_EQ(kabcore::PageHighOf(true, 3), 20);
 }
 
+// Page high bytes 1 to 21 on every page: the channel of that side, or nothing. Page high 0 is the
+// device's own and no channel's.
+TEST(AmpPageRefresh, APageHighByteFindsItsChannelOnItsOwnSideOnly) {
+    const struct {
+        int kind;
+        PageRefresh::What what;
+    } kinds[] = {{0, PageRefresh::Strip},
+                 {1, PageRefresh::Caption},
+                 {2, PageRefresh::Delay},
+                 {3, PageRefresh::Nothing},
+                 {6, PageRefresh::Strip}};
+    for (const bool outputs : {false, true})
+        for (const int count : {2, 4})
+            for (int high = 1; high <= 21; ++high) {
+                const int channel = high - (outputs ? 17 : 1);
+                const bool onPage = channel >= 0 && channel < count;
+                if (onPage) {
+                    EXPECT_EQ(kabcore::PageHighOf(outputs, channel), high);
+                }
+                for (const auto& k : kinds) {
+                    SCOPED_TRACE(testing::Message() << outputs << " " << count << " " << high << " " << k.kind);
+                    const bool refreshed = onPage && k.what != PageRefresh::Nothing;
+                    const PageRefresh r = kabcore::PageRefreshOf(outputs, count, 5, 5, high, k.kind);
+                    EXPECT_EQ(r.what, refreshed ? k.what : PageRefresh::Nothing);
+                    EXPECT_EQ(r.channel, refreshed ? channel : -1);
+                }
+            }
+}
+
 TEST(AmpPageCaptions, ABridgedPairShowsItsFirstChannelUnderBothNumbers) {
     CKabdspDeviceData data;
     data.inputs[0].name.SetName("Vox");
     data.inputs[1].name.SetName("Keys  ");
+    data.inputs[2].name.SetName("Aux");
     data.outputs[2].name.SetName("Sub L");
     data.outputs[3].name.SetName("Sub R");
     data.SetPairMode(0, 0);
     data.SetPairMode(1, 2);
     EXPECT_EQ(kabcore::ChannelCaption(data, false, 0), "1: Vox");
     EXPECT_EQ(kabcore::ChannelCaption(data, false, 1), "2: Keys");
+    EXPECT_EQ(kabcore::ChannelCaption(data, false, 2), "3+4: Aux");
     EXPECT_EQ(kabcore::ChannelCaption(data, true, 2), "3+4: Sub L");
     EXPECT_EQ(kabcore::ChannelCaption(data, true, 3), "4: Sub R");
     EXPECT_EQ(kabcore::ChannelCaption(data, true, 4), "");
@@ -69,7 +101,32 @@
     data.SetPairMode(1, 1);
     EXPECT_TRUE(kabcore::ChannelShown(data, 3));
     EXPECT_EQ(kabcore::ChannelCaption(data, true, 2), "3: Sub L");
+    EXPECT_EQ(kabcore::ChannelCaption(data, false, 2), "3: Aux");
+}
 
+TEST(AmpPageCaptions, TheFirstPairBridgesOnBothSidesAndLeavesTheSecondAlone) {
+    CKabdspDeviceData data;
+    data.inputs[0].name.SetName("Vox");
+    data.inputs[1].name.SetName("Keys");
+    data.outputs[0].name.SetName("Top L");
+    data.outputs[1].name.SetName("Top R");
+    data.outputs[2].name.SetName("Sub L");
+    data.SetPairMode(0, CKabdspDeviceData::kBridge);
+    data.SetPairMode(1, 0);
+    EXPECT_EQ(kabcore::ChannelCaption(data, false, 0), "1+2: Vox");
+    EXPECT_EQ(kabcore::ChannelCaption(data, false, 1), "2: Keys");
+    EXPECT_EQ(kabcore::ChannelCaption(data, true, 0), "1+2: Top L");
+    EXPECT_EQ(kabcore::ChannelCaption(data, true, 1), "2: Top R");
+    EXPECT_EQ(kabcore::ChannelCaption(data, true, 2), "3: Sub L");
+    for (int channel = 0; channel < 4; ++channel) EXPECT_EQ(kabcore::ChannelShown(data, channel), channel != 1);
+    // Parallel keeps both.
+    data.SetPairMode(0, 1);
+    EXPECT_TRUE(kabcore::ChannelShown(data, 1));
+    EXPECT_EQ(kabcore::ChannelCaption(data, false, 0), "1: Vox");
+    EXPECT_EQ(kabcore::ChannelCaption(data, true, 0), "1: Top L");
+}
+
+TEST(AmpPageColumns, TheSpacerSitsBetweenTheHalvesOfAPage) {
     EXPECT_EQ(kabcore::PageColumns(2), (std::vector<int>{0, 2}));
     EXPECT_EQ(kabcore::PageColumns(4), (std::vector<int>{0, 1, 3, 4}));
 }
